The line edit in the text sheet accepts any Unicode character, but the text is stored as CP932. A typed character that CP932 lacks, such as an emoji, becomes "?" in the stored text, while the line edit still shows the original. The user finds out only on the card or when the frame is loaded again. Please show a notice below the line edit while the typed text contains such characters. It should name up to ten different ones and disappear once they are gone or the page is reloaded. What gets stored must stay the same.

The `textEdited` handler converts the typed `QString` with `cp932::FromQString`, keeps the result in `m_text` and calls `OnPageChanged`. The conversion does not fail on a character outside CP932. It writes "?" for that character and keeps the rest of the string. The handler never compares the result with what was typed, so the loss goes unreported at the one point where both forms of the text are at hand.

The line edit makes this worse because it is not written back after an edit. It holds the user's Unicode text, while `m_text` holds the CP932 form. Unless the user removes the character, the two agree again only when `ReloadPage` puts `cp932::ToQString(m_text)` into the control. By then the typed character is gone and a bare "?" stands in its place, with nothing to say where it came from.

Take the input "A😀?". Under the present lines `m_text` ends up with "A", a replacement for the emoji and the typed "?", while the line edit shows "A😀?" and the page says nothing. Under the new lines `m_text` is the same, but the notice appears below the line edit and names 😀. The "A" and the typed "?" are not named, because both survive the conversion.

The typed "?" is why I can't just look for "?" in the converted text. For each character I count the "?" bytes in its CP932 form and compare that with the number of "?" in the character itself. Only a surplus means a loss. The byte for "?" is 0x3F, and CP932 trail bytes start at 0x40, so half of a two-byte character can't be mistaken for one.

I considered comparing each character with its round trip through `ToQString` instead. That would also flag characters that the conversion maps to a close relative, which some CP932 tables probably do for a few dashes and tildes. Those characters still print as something sensible, so a notice that says they become "?" would be wrong. Counting replacements reports exactly what the notice claims.

Walking the string by `QChar` would split an emoji into two surrogates, and walking it by code point would separate combining marks and variation selectors from their base. A lone variation selector in the notice would be invisible. I therefore use `QTextBoundaryFinder` with `Grapheme`, which yields what the user sees as one character. For "か" followed by the combining mark U+309A, the base converts and the mark does not, so the stored form has one "?" against none typed, and the notice shows the pair as a single character.

Two other remedies suggest themselves, and I don't like either. A validator on the line edit would refuse the input, but it would also refuse a whole paste because of one bad character, and it would change what can be stored today. Writing the converted text back into the line edit after each keystroke would move the cursor and remove the evidence at once. A notice leaves the text alone and lets the user choose a substitute.

The order inside the handler matters. `OnPageChanged` refreshes the frame, and that refresh may lead back to the sheet through the selection; whether it does still has to be checked. If it does, `ReloadPage` runs in the middle of the handler and hides the notice. I therefore update the notice after `OnPageChanged` returns, working from the `text` argument rather than from the control, so the result is right either way. The update also runs when no frame is bound, which is useful because the working text is then meant for the next frame.

`ReloadPage` has to clear the notice because the text it shows comes from `m_text`. I pass it an empty list instead of examining the text again. `ToQString` turns damaged bytes into U+FFFD, which CP932 lacks, so an examination would blame the user for a character nobody typed. The constructor ends with a call to `ReloadPage`, so the same path also hides the new label before the sheet is first used.

The label gets an object name, and a small helper finds it with `findChild` on the sheet. That keeps the work in this file, since a member pointer would mean changing the class declaration for a widget that only two places touch. The lookup can't come back empty: the label joins the page's form before `AddPage`, and both places that update it run after that. The label uses plain text format because it echoes user input, and word wrap so that a long list does not widen the pane.

A pasted text could contain dozens of unsupported characters. Each one is listed once, in order of first use, and the notice stops at ten and adds an ellipsis when there are more. Deleting the last unsupported character is an ordinary edit, so the handler runs again, gets an empty list and hides the label. The wording is a Japanese literal in the source, since a new string table entry would belong to the resources. It says that the following characters become "?".

A test should type "A😀?" and check that the notice is not hidden, that it contains the emoji, and that `WorkingText()` equals `cp932::FromQString` of the same input. Typing a plain "?" or ordinary kana must leave the notice hidden. The test should also cover replacing the emoji with a letter, loading a frame while the notice is up, a repeated character being listed once, and an eleventh distinct character producing the ellipsis. Checks should use `isHidden()`, because `isVisible()` also depends on whether the sheet itself is on screen.

@@ -3,8 +3,9 @@
  * text, and follows the selection through a BoundPart. LoadFromPart binds a frame and copies its
  * caption and text into m_field and m_text. ReloadPage then puts both into the controls with
  * m_loading set. A typed edit stores the text and calls OnPageChanged, which pushes an undo step,
- * applies the text and refreshes the frame. Selecting anything other than a frame unbinds it and
- * clears the page.
+ * applies the text and refreshes the frame. A notice below the line edit then names the typed
+ * characters that CP932 lacks, because the stored text holds "?" in their place. ReloadPage hides
+ * the notice. Selecting anything other than a frame unbinds it and clears the page.
  */
 #include "app/panes/FrameTextSheet.h"
 
@@ -20,10 +21,55 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
 
 namespace {
 // Mode of the refresh after an edit: the frame grows to fit its content.
 constexpr int32_t kRefreshGrow = 1;
+// Object name of the notice about lost characters; the sheet finds the label by it.
+constexpr char kLossNoticeName[] = "lossNotice";
+// The notice names at most this many characters.
+constexpr int32_t kMaxListedCharacters = 10;
+
+// The characters of the text that CP932 lacks, each listed once, in the order of first use.
+// A character is what the user sees as one: a base with its combining marks, a whole emoji.
+QStringList ListLostCharacters(const QString& text)
+{
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // The conversion writes "?" for what CP932 lacks; a "?" that was typed is no loss.
+        const std::string stored = cp932::FromQString(character);
+        const auto marks = std::count(stored.begin(), stored.end(), '?');
+        if (marks > character.count(QLatin1Char('?')) && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// Names the lost characters in the sheet's notice; without any the notice is hidden.
+void UpdateLossNotice(const QWidget& sheet, const QStringList& lost)
+{
+    auto* notice = sheet.findChild<QLabel*>(QLatin1String(kLossNoticeName));
+    if (lost.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    const QStringList listed = lost.mid(0, kMaxListedCharacters);
+    QString names = listed.join(QLatin1Char(' '));
+    if (lost.size() > kMaxListedCharacters)
+        names += QStringLiteral(" …");
+    // "The following characters become '?'".
+    notice->setText(QStringLiteral("次の文字は「?」になります: %1").arg(names));
+    notice->show();
+}
 } // namespace
 
 CFrameTextSheet::CFrameTextSheet(CKadri7View& view, QWidget* parent)
@@ -37,11 +83,19 @@
     m_textEdit->setObjectName(QStringLiteral("control%1").arg(kTextControlId));
     form->addRow(m_fieldLabel);
     form->addRow(m_textEdit);
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(kLossNoticeName));
+    // The notice repeats typed characters, so it is never read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
     AddPage(page, QString::fromStdString(string_table::LoadUtf8(own_string::kTextPageTitle)));
     connect(m_textEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The text is stored in CP932, the form that the frame and m_text use.
         m_text = cp932::FromQString(text);
         OnPageChanged(0, 0);
+        // This comes last because a reload of the page during the refresh would hide the notice.
+        UpdateLossNotice(*this, ListLostCharacters(text));
     });
     ReloadPage();
 }
@@ -109,6 +163,8 @@
     m_loading = true;
     m_fieldLabel->setText(cp932::ToQString(m_field));
     m_textEdit->setText(cp932::ToQString(m_text));
+    // The control now shows the stored text itself, so there is no loss to report.
+    UpdateLossNotice(*this, QStringList());
     // The text of a bound frame comes from the person data.
     const auto* frame = dynamic_cast<const CVxFrameParts*>(m_bound.Get());
     m_textEdit->setReadOnly(frame && frame->IsBoundToPerson());
